The natal and transit aspect pages have eighteen include boxes, and each can only be ticked or unticked by hand. Cutting a crowded chart down to its main aspects can take over a dozen clicks, and nothing on the page says how many aspects are in use. Below the two columns, let the user tick all aspects, none, or just the major ones (0, 60, 90, 120 and 180 degrees, going by the angle fields as they stand), and show how many are ticked. A box's context menu should also offer ticking that aspect alone.

The page gives every aspect a row, and in buildRow that row starts with a QCheckBox whose only equipment is the tooltip SheetControls::kTickTip. Nothing connects these boxes to each other or to any control that acts on several of them. The constructor puts the two columns into the layout, then a stretch, then the row with remember and restore. A user who wants a different selection of aspects therefore has to visit the boxes one at a time.

The table holds eighteen aspects, because kAspectCount is 18. If all of them are ticked and the user wants only the five major ones, and each major angle occurs in one row, thirteen boxes have to be unticked. Going back takes thirteen clicks again. The page also gives no total, so a forgotten tick in the second column is easy to miss.

I want three buttons directly under the columns, for all aspects, the major ones and none, with a count beside them. They differ only in which rows they want ticked, so one function, tickRows, can take a predicate on the aspect index and call setChecked on every box with its answer. Setting the unwanted boxes to false matters as much as setting the wanted ones to true, because choosing the major aspects has to remove the minor ones as well.

The class declaration stays as it is, so the new code cannot be a private method or keep the label in a member. It does not need either. AspectPage already has public includeBox and angleField accessors, which are enough for free functions in the unnamed namespace. The count label is owned by the page and captured by the lambda that updates it, and nothing else has to reach it.

To decide what is major, I compare angles instead of listing row numbers. The angle is editable, so a fixed list of indices would be wrong as soon as a user gave a row another angle. I read the text of the field and not the model's rows, because an angle typed a moment ago may not have reached the model yet, and the button should follow what the user sees. Exact comparison of doubles is safe here, since 0, 60, 90, 120 and 180 are all represented exactly.

Take three ticked rows whose angle fields read "60", "45" and "51.42857142857143". Today they stay ticked until the user clears the last two by hand. With the new button for the major aspects, "60" converts to 60.0 and is found in kMajorAngles, so that row stays ticked, while the other two values are not found and their boxes are cleared. A field reading "60.0" gives the same number as "60" and is treated alike.

A text that QString::toDouble cannot convert needs care, because the function then returns 0.0, which is the angle of a conjunction. An empty field or "60,0" would be taken for a major aspect if I looked only at the value. So isMajor also checks the success flag, and such a row is left unticked. Whether the text is acceptable at all remains the model's decision when the controls are taken. A row that really holds 0 counts as a conjunction, even if the user thinks of it as unused; guessing at that from the orb would be harder to explain than the plain rule.

These actions change only the boxes, not the AspectSetting records. The page's contract is that takeControls moves the controls' values into the model, and a bulk tick should travel that way exactly as a single click does. Writing the included field of the records directly would bypass the check of the typed values and would leave the model's own copy of the rows behind. It also means that restoring the defaults replaces a bulk selection like any other unsaved one.

The count has to be right however a box changes: by a click, by one of the new buttons, or when refreshControls copies the model's texts into the controls. QCheckBox::toggled is emitted in all three cases, so I connect every box to the same counting lambda. A box that already has the requested state emits nothing, which is why the lambda also runs once when the row is built. If the model has no aspect included, the label still reads "Отмечено: 0 из 18" and not an empty string. Recounting eighteen boxes on each signal costs too little to justify blocking signals in refreshControls.

The order in the constructor matters. The new row looks up every include box, so it can only be built after both buildColumn calls, and placing it right after the columns are added satisfies that. It also comes before refreshControls, so the first filling already updates the count. A further concern is Enter: a QPushButton inside a QDialog is an automatic default button unless told otherwise, and pressing Enter while typing an angle must not rewrite the ticks. I turn autoDefault off for the three buttons.

Ticking a single aspect alone is useful when someone wants to look at one kind of chord, but it needs a row to refer to, so a fourth button below the columns would not fit. A QAction on the include box with Qt::ActionsContextMenu supplies the row naturally and takes no space in the grid. It reuses tickRows with a comparison against the captured aspect index. The box keeps its tooltip, so the menu is an extra and not the main way to change the selection.

CBornAspectPage and CTrAspectPage both pass through this constructor, so both pages gain the controls without changes of their own. A test should press each button and check all eighteen boxes, including one whose angle field has just been changed from "45" to "60" and one whose field is empty. It should check the label after a button, after a single click and after refreshControls, and trigger the context action on a row in the second column. It should also confirm that the model's rows change only once takeControls has run.

@@ -4,13 +4,21 @@
  * makeButtons edit the model's AspectSetting records directly through dialogs, while the include
  * box, angle and orb fields go through the model as text. refreshControls copies the model's texts
  * into the fields, and takeControls hands them back and puts a refusal on the field it names.
- * remember and restore, in the row below the columns, work through the model and then repaint the
- * buttons.
+ * The row directly below the columns ticks all, the major or none of the include boxes and counts
+ * the ticked ones; like a click on a box, it changes the controls and not the model. remember and
+ * restore, in the bottom row, work through the model and then repaint the buttons.
  */
 #include "settings/AspectPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "settings/CAspColorDlg.h"
 #include "settings/CChoosePictDlg.h"
@@ -29,6 +37,61 @@
 // Wide enough for any angle at full precision (360/7 is "51.42857142857143").
 constexpr const char* kWidestAngle = "000.00000000000000";
 constexpr const char* kWidestOrb = "00.000";
+// Conjunction, sextile, square, trine and opposition.
+constexpr std::array<double, 5> kMajorAngles = {0.0, 60.0, 90.0, 120.0, 180.0};
+
+// The angle field is read as it stands, so an angle typed just now counts. A text that is not a
+// number is not major; without the flag it would pass for a conjunction.
+bool isMajor(const AspectPage& page, int aspect) {
+    bool isNumber = false;
+    const double angle = page.angleField(aspect)->text().toDouble(&isNumber);
+    return isNumber &&
+           std::find(kMajorAngles.begin(), kMajorAngles.end(), angle) != kMajorAngles.end();
+}
+
+// Ticks the aspects that are wanted and unticks the others.
+void tickRows(const AspectPage& page, const std::function<bool(int)>& wanted) {
+    for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+        page.includeBox(aspect)->setChecked(wanted(aspect));
+    }
+}
+
+QPushButton* tickButton(const char* caption, const char* tip, AspectPage* page,
+                        std::function<bool(int)> wanted) {
+    auto* button = new QPushButton(caption, page);
+    button->setToolTip(tip);
+    // Enter in an angle or orb field must not change the ticks.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, wanted = std::move(wanted)] { tickRows(*page, wanted); });
+    return button;
+}
+
+// The buttons that tick several aspects at once and the count of the ticked ones. The include
+// boxes of both columns must exist already.
+QHBoxLayout* tickRow(AspectPage* page) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(tickButton("Все", "Отметить все аспекты", page, [](int) { return true; }));
+    row->addWidget(tickButton("Главные", "Отметить только 0, 60, 90, 120 и 180 градусов", page,
+                              [page](int aspect) { return isMajor(*page, aspect); }));
+    row->addWidget(tickButton("Ни одного", "Снять все отметки", page, [](int) { return false; }));
+    auto* count = new QLabel(page);
+    const auto showCount = [page, count] {
+        int ticked = 0;
+        for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+            if (page->includeBox(aspect)->isChecked()) ++ticked;
+        }
+        count->setText(QString("Отмечено: %1 из %2").arg(ticked).arg(kAspectCount));
+    };
+    for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+        QObject::connect(page->includeBox(aspect), &QCheckBox::toggled, page, showCount);
+    }
+    // A box that never changes sends no signal, so the first count is made here.
+    showCount();
+    row->addWidget(count);
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -40,6 +103,7 @@
     columnsLayout->addLayout(buildColumn(kRowsPerColumn));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columnsLayout);
+    layout->addLayout(tickRow(this));
     layout->addStretch();
     layout->addLayout(SheetControls::rememberRestoreRow(
         this, [this] { remember(); }, [this] { restore(); }));
@@ -118,6 +182,12 @@
     Row& r = rows_[static_cast<std::size_t>(aspect)];
     r.include = new QCheckBox(this);
     r.include->setToolTip(SheetControls::kTickTip);
+    auto* only = new QAction("Отметить только этот аспект", r.include);
+    r.include->addAction(only);
+    r.include->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(only, &QAction::triggered, this, [this, aspect] {
+        tickRows(*this, [aspect](int other) { return other == aspect; });
+    });
     r.angle = new QLineEdit(this);
     r.angle->setToolTip("Введите величину аспекта в градусах");
     r.orb = new QLineEdit(this);
@@ -168,6 +238,7 @@
 void AspectPage::refreshControls() {
     const auto texts = model_.texts();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // A box that changes here also updates the count below the columns.
         rows_[i].include->setChecked(texts[i].included);
         rows_[i].angle->setText(QString::fromStdString(texts[i].angle));
         rows_[i].orb->setText(QString::fromStdString(texts[i].orb));
